When two starts of Corvina overlap, Listen can take the socket away from an instance that is alive. Another start may begin listening after the probe has found nobody, and an instance too busy to accept the probe within its time counts as dead. The displaced instance then gets no more files. Listen should refuse in both cases with its present "another Corvina is running" text, waiting briefly if another start is still setting up. HandOff should also reach an instance that is just setting up its socket, instead of giving up at once, and connecting should stay within timeoutMs.

Listen does three things in sequence: it probes the socket path, removes whatever file is there, and creates a new server on the same path. Nothing ties these steps together between processes. The probe's answer is only true at the moment it is given, yet removeServer acts on it later as if it still held.

Take two starts, A and B, with the same server name. Both probe while no one listens, so both waitForConnected(500) calls return false. A removes the file and listens. B, which has already passed its probe, then removes A's fresh socket file and listens on the same path. Both report success, but later connections reach only B, and A waits on a socket that no longer has a name in the file system.

The second weakness is in how the probe's result is read. A false return from waitForConnected covers two different situations. A socket file left by a crashed run refuses the connection immediately, and the socket returns to its unconnected state. A live listener whose queue of pending connections is full leaves the attempt under way, so as I understand Qt's local socket, the state is still ConnectingState when the 500 ms are over. The present condition treats both as dead and goes on to removeServer.

HandOff has the mirror image of the race. It makes one connection attempt, and if A is between removing the old file and listening, that attempt fails immediately. The 3000 ms default for timeoutMs does not help, because a missing or refusing socket is an error and not a wait. The later start then learns that nobody took its file, although an instance would be listening a moment later.

The remedy for the race is a lock that covers the whole claim, from the probe until listening has begun. QLockFile fits well: it is in the Qt library the code already uses, it works between processes, and it recognises a lock whose owner has died. I put it at the socket path with ".lock" appended, so both sides derive it from SocketPath just as they do the socket itself. It is a local object in Listen, so each return releases it.

I considered holding the lock for the lifetime of the instance, which would make it the sign of a live instance. That would need a new member in the class, and it would create a second source of truth next to the socket. Keeping it only for the claim leaves the socket as the one answer to whether somebody is running, and the lock just makes the answer stay true long enough. Probing a second time after listening would narrow the window without closing it.

With the lock, B waits in tryLock while A works, for at most kClaimMs, which is 1500. Once A is done, B takes the lock, probes, connects to A and returns false with the existing text. If the lock is still held when the 1500 ms have passed, another start is evidently at work on the path, so Listen refuses with that same text. I reuse the text because, for the user, the situation is the same, and a caller that passes on the message needs no new case.

A failure to lock does not always mean that somebody else has it. If the folder does not let us create the file, QLockFile reports an error other than LockFailedError. Refusing there would blame another instance that may not exist, so Listen goes on without the lock, as it does today. If the folder is really unusable, the attempt to listen should then fail with its own reason.

For the busy listener, a small helper, Reach, makes the attempt and sorts the result into Nobody, Busy or Connected. I test for ConnectingState instead of listing the error codes that mean a dead socket. This way each attempt that ends in an error is treated as it is now, and only the unfinished attempt changes its meaning. For a stale file the result is Nobody and the file is replaced as before. For a full queue the result after 500 ms is Busy, and Listen refuses where it used to remove the live socket.

In HandOff, an attempt that finds nobody now leads to a look for the lock file. If it is there, the code waits by taking the lock itself and releasing it at once. Merely watching for the file to vanish would cost the full timeout after a crash in the middle of a claim, while QLockFile can clear a dead owner's lock. The second attempt follows even when no lock file is there, because the claim may have ended between the first attempt and the look. When really nobody listens, that second attempt is refused immediately, so an ordinary first start hardly pays for it.

Suppose timeoutMs is 3000 and A finishes its claim 40 ms after HandOff's first attempt fails. Today the result is false at that failure. With the change, HandOff finds the lock file, gets the lock shortly after A lets go, connects and sends the message. A QDeadlineTimer started before the first attempt supplies the remaining time for the lock and the second attempt, so connecting as a whole still has one limit of timeoutMs. A negative timeoutMs keeps meaning no limit, since the timer then reports -1 as remaining. The wait for the written bytes keeps its own timeoutMs. A Busy result ends the hand-off with false, as an expired wait does now.

Tests should pin down the contended claim directly: hold a QLockFile at SocketPath plus ".lock", and check that Listen returns false with the known text and that it succeeds once the lock is released. For HandOff, a test can hold the lock, start the attempt from another thread, begin listening, release the lock and expect true. The existing check that a second Listen fails while the first instance is alive should hold unchanged, because the probe still connects. Two starts that both finish HandOff before either of them claims the path still run side by side; what the losing one does after Listen returns false is the caller's decision.

@@ -5,20 +5,74 @@
  * OnConnection ties each new socket to OnReadable, which gathers bytes until a whole message is
  * decoded and then emits FileReceived. The listening side works through Qt signals, so it needs a
  * running event loop.
+ *
+ * To claim the path is to look for a live instance, remove a dead socket file and listen. A lock
+ * file beside the socket, held only for that time, keeps two starts from claiming at once and
+ * tells HandOff that an instance is about to listen.
  */
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "shell/HandOff.h"
 
 namespace corvina::platform {
+
+namespace {
+
+// How long Listen gives the owner of a socket file to answer.
+constexpr int kProbeMs = 500;
+// How long Listen waits for another start to finish its claim; longer than a probe, which is the
+// slow step of a claim.
+constexpr int kClaimMs = 3 * kProbeMs;
+
+enum class Reached {
+  Nobody,  // no socket file, or the connection was refused
+  Busy,    // someone listens but had no room for the connection in time
+  Connected,
+};
+
+// Connects `socket`, which must be unconnected, to `path`.
+Reached Reach(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(timeoutMs)) return Reached::Connected;
+  // A dead socket file refuses at once, which ends the attempt. One still under way is waiting
+  // for room in the queue of a live listener.
+  return socket.state() == QLocalSocket::ConnectingState ? Reached::Busy : Reached::Nobody;
+}
+
+QString ClaimPath(const QString& socketPath) { return socketPath + ".lock"; }
+
+// Returns once no other start is claiming `socketPath`, or when the time is over.
+void WaitForClaim(const QString& socketPath, int timeoutMs) {
+  const QString claimPath = ClaimPath(socketPath);
+  if (!QFileInfo::exists(claimPath)) return;
+  // Taking the lock, instead of watching the file, also clears one that a crashed run left.
+  QLockFile claim(claimPath);
+  if (claim.tryLock(timeoutMs)) claim.unlock();
+}
+
+// Connects to the running instance, or to one that is just claiming the path.
+bool ConnectForHandOff(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  Reached reached = Reach(socket, path, timeoutMs);
+  if (reached == Reached::Nobody) {
+    WaitForClaim(path, static_cast<int>(deadline.remainingTime()));
+    // Tried again even without a lock file: the claim may have ended since the first attempt.
+    reached = Reach(socket, path, static_cast<int>(deadline.remainingTime()));
+  }
+  return reached == Reached::Connected;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), m_name(std::move(serverName)) {}
 
@@ -42,8 +96,7 @@
 
 bool SingleInstance::HandOff(const QString& serverName, const std::string& path, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(serverName));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectForHandOff(socket, SocketPath(serverName), timeoutMs)) return false;
   const std::string message = shell::EncodeHandOff(path);
   socket.write(message.data(), static_cast<qint64>(message.size()));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
@@ -54,11 +107,14 @@
 
 bool SingleInstance::Listen(QString* error) {
   const QString path = SocketPath(m_name);
-  // Listening replaces the socket file, so a live instance is looked for first; a socket
-  // file nobody answers on is what a crashed run leaves.
+  // Held until this function returns, so the probe's answer still holds when the socket file is
+  // replaced. A folder that takes no lock file is left for listen() to complain about.
+  QLockFile claim(ClaimPath(path));
+  const bool claimedElsewhere = !claim.tryLock(kClaimMs) && claim.error() == QLockFile::LockFailedError;
+  // Listening replaces the socket file, so a live instance is looked for first, and a busy one
+  // counts as live; a socket file that refuses is what a crashed run leaves.
   QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(500)) {
+  if (claimedElsewhere || Reach(probe, path, kProbeMs) != Reached::Nobody) {
     probe.abort();
     if (error) *error = "another Corvina is running";
     return false;
